`SwitchModeStrings::EfficiencyAtMost` gives a looser ceiling than it could. Beyond the LEDs' own power it counts only each string's fixed loss floor, as if the switch, catch diode, inductor winding and fixed-frequency switching transitions lost nothing. Every string that the part drives has some of those losses, so a search that relies on this ceiling keeps considering string lengths that cannot win.

Please make the ceiling account for the least those elements can lose. It must never fall below what an arrangement really achieves, must still not fall as strings get longer, and must still be 1 when no length can be driven.

`EfficiencyAtMost` takes `designer_.LossFloorWatts()` as the loss of one string, multiplies it by the number of strings, and returns the light over the light plus that loss. `LossFloorWatts` covers the sense resistor's threshold times the current and the IC's own supply current times the input voltage. Those are the two losses that do not depend on the string's length, so the ceiling is correct but treats the whole power path as free.

The power path is never free. The loss model counts conduction in the switch as the inductor current squared times the on-resistance times the duty, the diode as its forward voltage times the inductor current times one minus the duty, and the winding as the inductor current squared times its resistance. A ceiling that ignores all three stays close to 1, and a search that compares it with the best arrangement so far can probably discard few lengths with it.

The obvious way to get a tight figure is to design the string of `n` LEDs and read its losses. I reject that, because it costs the very design the ceiling is there to avoid. It would also not cover the shorter string left over when `n` does not divide the LEDs. I want a few multiplications on figures that are already at hand, each of them a true lower bound.

All the extra losses are proportional to the inductor current, or to its square, so I express them as volts lost per ampere of inductor current. At every instant that current runs through either the switch or the diode. Whatever the duty, the average drop is therefore at least the smaller of the two, `std::min(amperes * part.switchOhms, CatchDiode().forwardVolts)`. This avoids computing a duty, which depends on the topology, the string and the drops themselves.

For the winding, the design keeps the inductor within the part's recommended range and then takes the next standard value up, so its inductance is at least `microhenriesMin`. Multiplied by `kInductorOhmsPerMicrohenry`, that gives a least resistance, and the LED current through it gives a least drop. When the datasheet gives no range the figure is 0, so the term disappears and the bound is still true.

The transitions need more care. A hysteretic part's frequency follows from its inductor, which I do not know without designing the string, so I count 0 there. A fixed-frequency part switches at `frequencyHz`, and its switch stands off at least the supply voltage, because a boost's output is above its input. Half the supply voltage times the rise and fall times and the frequency is then a safe figure, and it is 0 when the datasheet gives no times.

Next comes the current these volts multiply. A buck's inductor carries the LED current, while a boost's carries the larger input current, so the sum over the strings is at least `strings * amperes`. It is also at least the light divided by the supply voltage. In a boost the input current has to bring in the LEDs' power, and a buck that can be driven has strings below the supply, which makes the first figure the larger one. Taking the larger of the two holds for both topologies without branching on which one it is.

I considered squaring the mean input current for a boost's winding, which would be tighter. That term grows as the strings get fewer, so the ceiling could fall as `n` rises, and a search that walks the lengths in order may rely on it not doing so. With the linear form, `strings * floor` and the inductor amperes both stay the same or shrink as `n` grows, so the ceiling stays the same or rises.

As a first example, take 12 LEDs of 3 V at 0.35 A in strings of 3 on a 24 V supply, with a floor of 0.047 W per string. The light is 12.6 W and there are 4 strings, so the present result is 12.6 / 12.788, about 0.985. With a hysteretic part of 0.2 ohm, a 0.5 V diode and a 33 microhenry minimum, each inductor ampere loses at least 0.07 V plus about 0.0289 V. The inductors carry at least 1.4 A, which adds about 0.138 W, and the result becomes about 0.975.

A step-up case shows the other half of the current bound. Take the same LEDs in 2 strings of 6 on 5 V with a floor of 0.2 W, which gives 12.6 / 13.0, about 0.969, today. The LED currents add up to only 0.7 A, but the input has to carry at least 2.52 A. With 0.1 ohm, a 0.5 V diode, a 4 microhenry minimum and no transition times, each ampere loses 0.0385 V, so about 0.097 W is added and the ceiling becomes about 0.962.

When the floor is not above 0, no length can be driven and the function returns 1 as it does now, only earlier, before the new terms are worked out. A test should compare the ceiling with the nominal efficiency of real arrangements on every preset, including ones with a shorter last string, and require that the ceiling is never lower. It should also check that the ceiling does not fall as `n` rises, and that it is 1 for conditions no part can meet. I would avoid pinning exact decimals, since the value of the function is that it is a bound.

@@ -1,6 +1,8 @@
 #include "array_drivers/detail/switch_mode_strings.h"
 
 #include "array_conditions/detail/run_all.h"
+#include "switch_mode/presets.h"
+#include "switch_mode/string_design.h"
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,27 @@
             .ambientCelsius = ambientCelsius};
 }
 
+// The least a string of any length loses for each ampere of its inductor's mean current, in
+// watts per ampere (volts), at the nominal supply and the LED current `amperes`, which the
+// inductor's is never below. None of it is among StringDesigner::LossFloorWatts.
+double VoltsLostAtLeast(const switch_mode::Part& part, double amperes, double supplyVolts)
+{
+    // The inductor's current runs through the switch or through the catch diode: whatever the
+    // duty, its mean drop is no less than the smaller of the two.
+    const double path =
+        std::min(amperes * part.switchOhms, switch_mode::CatchDiode().forwardVolts);
+    // The inductor is never below the least the datasheet recommends (0 when it gives none).
+    const double winding =
+        amperes * part.microhenriesMin * switch_mode::kInductorOhmsPerMicrohenry;
+    // The switch stands off at least the supply. A hysteretic part's frequency follows from
+    // the inductor, unknown before the string is designed: nothing is counted for it.
+    const double transitions =
+        part.hysteretic
+            ? 0
+            : 0.5 * supplyVolts * (part.riseSeconds + part.fallSeconds) * part.frequencyHz;
+    return path + winding + transitions;
+}
+
 // The LEDs at the string's ends, warmed by the currents the part's sense resistor sets, which
 // their voltages do not move: worked out from a design on the voltages as typed. Widened to
 // take in the typical voltage, which the part's design runs at (a rising coefficient, typed by
@@ -40,6 +63,15 @@
     const ConstantCurrentLedVolts ends = LedVoltsAtEnds(c, d.amperesLowest, d.amperesHighest);
     return {.cold = std::max({ends.cold, ends.hot, c.ledVolts}),
             .hot = std::min({ends.cold, ends.hot, c.ledVolts})};
+}
+
+// The least the inductors of `strings` strings carry together, their LEDs taking `light` watts
+// in all: each the LED current (a buck's) or more (a boost's), and together no less than the
+// supply must give for the LEDs alone. A buck's strings stand below the supply, so that the
+// first is then the larger. Never rises as the strings get fewer.
+double InductorAmperesAtLeast(double strings, double amperes, double light, double supplyVolts)
+{
+    return std::max(strings * amperes, light / supplyVolts);
 }
 
 } // namespace
@@ -85,11 +117,20 @@
 
 double SwitchModeStrings::EfficiencyAtMost(int n) const
 {
+    // What each string loses whatever its length; none when no length can be driven.
     const double floor = designer_.LossFloorWatts();
+    if (!(floor > 0))
+        return 1;
     const Conditions& c = conditions_;
     const double strings = (c.leds + n - 1) / n;
-    const double light = c.leds * c.ledVolts * designer_.Common().amperes;
-    return floor > 0 ? light / (light + strings * floor) : 1;
+    const double amperes = designer_.Common().amperes;
+    const double light = c.leds * c.ledVolts * amperes;
+    // Then what the inductors' current loses on its way. Both parts stay or fall as n grows, so
+    // that the bound never falls with longer strings.
+    const double inductorAmperes = InductorAmperesAtLeast(strings, amperes, light, c.supplyVolts);
+    const double lost =
+        strings * floor + inductorAmperes * VoltsLostAtLeast(*part_, amperes, c.supplyVolts);
+    return light / (light + lost);
 }
 
 StringFigures SwitchModeStrings::Figures(int k) const
